When a row of the 3.10/2.00 writer table fails, the output often does not say why. A refusal that does not come does not show the error text that was expected, and a forbidden fragment is reported without its document. An exception while an accepted document is validated or read back ends the whole test. Failures should explain themselves, and such an exception should fail its own row and let later rows run.

The refusal branch makes three checks, and two of them carry no message at all. The middle one prints `w.Erro` but not the text it looked for, because the framework only echoes the expression `w.Erro.contains(QString::fromUtf8(c.Erro))`. For a row that expects "modalidade do frete", suppose the writer wrongly accepts the note. `w.Ok` is then true and `w.Erro` is presumably empty, so the three failures show neither the expected words nor the document that was produced. With the new lines, the same case prints the expected text beside an empty received text, and the last check prints the document that should not exist.

The accepted branch has a similar gap. A missing fragment is reported together with `w.Xml`, while a forbidden one is reported by its own text alone. If `<IPI>` turns up where it must not, the output says only `<IPI>`, and one has to rerun the case to see which item brought it in. I print the document there too. The comparison of `Vazios(w.Xml)` with an empty `QStringList` relies on the framework's own printing of Qt strings, which is probably not readable. Checking that the list is empty and joining its names into the message keeps the same condition and gives plain text.

The more serious weakness is in the steps after the fragments. `ChaveDeAcesso()` raises `EConvertError` when a part of the key is not digits, the XML layer raises `EXMLDocError`, and indexing an object list past its end throws `std::out_of_range`. The last one could happen in `ConfereLeitura` if the reader loses an item. Nothing around these calls catches anything, so one such exception leaves both loops and the rows after it never run. The framework then reports the exception once the stack is unwound, when any scoped trace naming the row is already gone.

I therefore put signing, validation, the empty-element check, reading and comparison in one `try` and turn an exception into `ADD_FAILURE()` inside the loop body. Catching `std::exception` covers the program's `Exception` family, whose `what()` returns the message in UTF-8, as well as the standard library's errors. `EXPECT_NO_THROW` around each call would be an alternative, but `r` has to outlive its statement, so the calls would need awkward splitting. Making each row a parameterised test would isolate rows as well, but it would restructure the whole table for little more.

No check is loosened: a caught exception still fails the test, and the conditions on `w.Ok`, `w.Erro`, `w.Xml`, the fragments and the schema errors are the same. For a row whose read-back throws, the present lines stop the table at that point. The new lines record the message and the document, then go on to the next layout or row. Rows that pass today take the same path as before and print nothing, so the existing table is enough to confirm the change, and no new row is needed.

@@ -637,25 +637,35 @@
       // A refusal must leave no partial document behind. The error is searched for the text and
       // not compared whole, so a short piece such as "modalidade do frete" is enough.
       if (c.Erro) {
-        EXPECT_FALSE(w.Ok);
-        EXPECT_TRUE(w.Erro.contains(QString::fromUtf8(c.Erro))) << w.Erro.toStdString();
-        EXPECT_TRUE(w.Xml.isEmpty());
+        const QString esperado = QString::fromUtf8(c.Erro);
+        EXPECT_FALSE(w.Ok) << "the note was accepted, a refusal was expected";
+        EXPECT_TRUE(w.Erro.contains(esperado))
+            << "expected: \"" << esperado.toStdString() << "\"\nreceived: \"" << w.Erro.toStdString() << "\"";
+        EXPECT_TRUE(w.Xml.isEmpty()) << "document left behind:\n" << w.Xml.toStdString();
         continue;
       }
       // A row that fails to write does not hide the rows after it.
       EXPECT_TRUE(w.Ok) << w.Erro.toStdString();
       if (!w.Ok) continue;
       for (const QString& t : c.Contem) EXPECT_TRUE(w.Xml.contains(t)) << t.toStdString() << "\n" << w.Xml.toStdString();
-      for (const QString& t : c.NaoContem) EXPECT_FALSE(w.Xml.contains(t)) << t.toStdString();
-      // The schema requires a signature, so a signed copy is validated, while the fragments are
-      // searched in the unsigned text.
-      const QStringList erros = SchemaErrors(Assinado(w.Xml, n->ChaveDeAcesso()).toUtf8(), Esquema(v));
-      EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString() << "\n" << w.Xml.toStdString();
-      EXPECT_EQ(Vazios(w.Xml), QStringList());
-      auto r = Relida(w.Xml);
-      // The document is read into a second note and compared with the changed one, so each
-      // accepted row also exercises the reader, beyond the fragments that the row lists.
-      ConfereLeitura(*n, *r, v);
+      for (const QString& t : c.NaoContem)
+        EXPECT_FALSE(w.Xml.contains(t)) << t.toStdString() << "\n" << w.Xml.toStdString();
+      // The access key, the reader and the comparison can throw. The exception is caught here, while
+      // the trace still names the row and the layout, and the rows after this one are still run.
+      try {
+        // The schema requires a signature, so a signed copy is validated, while the fragments are
+        // searched in the unsigned text.
+        const QStringList erros = SchemaErrors(Assinado(w.Xml, n->ChaveDeAcesso()).toUtf8(), Esquema(v));
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString() << "\n" << w.Xml.toStdString();
+        const QStringList vazios = Vazios(w.Xml);
+        EXPECT_TRUE(vazios.isEmpty()) << "empty elements:\n" << vazios.join(u'\n').toStdString();
+        auto r = Relida(w.Xml);
+        // The document is read into a second note and compared with the changed one, so each
+        // accepted row also exercises the reader, beyond the fragments that the row lists.
+        ConfereLeitura(*n, *r, v);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception after the write: " << e.what() << "\n" << w.Xml.toStdString();
+      }
     }
   }
 }
